A push button that has a menu and takes the link look shows no menu arrow, so nothing tells the user that it opens a menu and does not act at once. Such a button should show its arrow in the same blue as its title, on the side that matches the layout direction, still without a bezel. Link-look buttons without a menu should look as they do today.

`KvLinkButtonStyle::drawControl` returns as soon as it is asked for `CE_PushButtonBevel`. That removes the bezel, but Qt's common style uses the same control element for more than the bezel: when the option has the `HasMenu` feature, it also draws the down arrow there. The early return therefore drops the arrow along with the bezel. `CE_PushButtonLabel` does not make up for it, because Qt's label drawing only sets aside room for the arrow. `kvSetLinkLook` accepts any push button, so a button with a menu is a legitimate case.

The tempting fix is to forward the bevel to the base style and rely on the `drawPrimitive` override to suppress the panel. That works only for base styles that draw their bezel through `PE_PanelButtonCommand` or `PE_PanelButtonBevel`. A native style can paint the bezel directly, and then the link would get its bezel back. I prefer to keep the bevel away from the base style and draw just the arrow, with `PE_IndicatorArrowDown`, so that the base style still decides the arrow's shape.

The arrow should have the title's blue. The label branch already copies the option and sets both `ButtonText` and `WindowText`, since base styles differ in which role they use. The arrow has the same uncertainty, so I move that recolouring into a small helper, `linkOption`, which both branches call. The label gets the same palette as before. For the position, I take the base style's `PM_MenuButtonIndicator` as the side of a square and place it with `alignedRect`, centred vertically at the trailing edge. `alignedRect` takes the option's direction into account, so the arrow moves to the left edge in a right-to-left layout, where Qt's label drawing probably leaves its room as well.

Take a button whose rectangle starts at (0, 0) and measures 100 by 30, with an indicator metric of 12. Today the bevel call paints nothing, whether or not `HasMenu` is set. With the new code and `HasMenu` set, a 12 by 12 arrow rectangle starts at x 88, y 9 in a left-to-right layout and at x 0, y 9 in a right-to-left one. Without `HasMenu`, the bevel call still paints nothing. An option that is not a `QStyleOptionButton` also still paints nothing, because the cast yields null and the branch returns.

A test can render `CE_PushButtonBevel` through `kvLinkButtonStyle()` into a transparent image. It should find painted pixels near the right edge when `HasMenu` is set, near the left edge when the direction is also right-to-left, and none at all when the feature is absent. Comparing exact arrow pixels would tie the test to one base style, so I would check only the region. The class comment also needs to mention the arrow, since it describes what the style draws.

@@ -34,8 +34,18 @@
         palette.setColor(group, role, color);
 }
 
+// A copy of the option with its text in link blue; the option of a draw call belongs to the caller
+// and is const. Both text roles are set, whichever of them the base style draws with.
+QStyleOptionButton linkOption(const QStyleOptionButton& button)
+{
+    QStyleOptionButton link(button);
+    setTextColor(link.palette, QPalette::ButtonText, QColor(0, 0, 255));
+    setTextColor(link.palette, QPalette::WindowText, QColor(0, 0, 255));
+    return link;
+}
+
 // Draws push buttons as links: no bezel, the title blue and underlined, the
-// size of a bordered button.
+// size of a bordered button. A button with a menu keeps its arrow, in blue.
 class KvLinkButtonStyle : public QProxyStyle {
 public:
     // Builds a base style of its own from the application style's name. Passing the application's
@@ -53,15 +63,22 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_PushButtonBevel)
+        if (element == CE_PushButtonBevel) {
+            // Base styles draw the arrow of a menu button along with the bezel, so without the
+            // bezel the arrow has to be drawn here.
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && (button->features & QStyleOptionButton::HasMenu)) {
+                const int side = pixelMetric(PM_MenuButtonIndicator, button, widget);
+                QStyleOptionButton arrow = linkOption(*button);
+                arrow.rect = alignedRect(button->direction, Qt::AlignRight | Qt::AlignVCenter,
+                                         QSize(side, side), button->rect);
+                drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
             return;
+        }
         if (element == CE_PushButtonLabel) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                // The option belongs to the caller and is const, so the colours go into a copy.
-                // Both text roles are set, whichever of them the base style draws the label with.
-                QStyleOptionButton link(*button);
-                setTextColor(link.palette, QPalette::ButtonText, QColor(0, 0, 255));
-                setTextColor(link.palette, QPalette::WindowText, QColor(0, 0, 255));
+                const QStyleOptionButton link = linkOption(*button);
                 painter->save();
                 QFont font = painter->font();
                 font.setUnderline(true);
